The window kind tests barely cover closing. Cancelling a modal dialog from outside, as a quit request does, is untested, whether its cancel button is enabled, disabled or absent. An auto-delete document that refuses to close is untested, and so is one whose auto-delete mark has been taken back. The floater capture check would pass even if the capture had never been taken. Please cover these cases, and check that a frameless window closes on request. Mistakes here could lose a user's unsaved work or leave a dialog that blocks quitting.

I start from what the present lines prove about closing. The document test ends by marking one auto-delete document and checking that the dialog beside it is not marked for closing. That covers a window that agrees and a window of another kind. It does not cover a document that says no, which is the case where a wrong result costs somebody their work.

The floater check is weaker than it looks. It calls BeginFloaterKeyboardCapture on fixed, marks sizeable for closing, and expects gFloaterKeyboardCapture to be null. Nothing between those calls confirms that the pointer was ever set. The comment also says that the holder itself need not close, but no line checks that fixed stays unmarked.

A concrete case shows the gap. Suppose BeginFloaterKeyboardCapture did nothing, so that the pointer was null throughout. The present lines compare null with null after MarkForClosing and pass. With an added comparison against fixed right after the capture begins, the same fault gives null where fixed is expected, and the test fails at the correct step.

Modal dialogs have the largest hole. CModalDialog::Cancel is what a quit request from outside uses. Its contract has three branches: an enabled cancel button acts as if pressed, a disabled one does not, and a dialog without one closes as it is. DoModalDialog repeats the cancel until the dialog has gone, so a mistake in any branch could either discard input or keep the program from quitting.

I could test this through DoModalDialog, but that turns the event loop and would need a quit request injected at the right moment. A failure there would probably show up as a hang, which is a poor way to learn that a button was not pressed. Calling Cancel directly gives an immediate result, and this fits a dialog class that already counts the presses of its buttons.

CButtonDialog needs a little more for this. Today it counts the two requests and passes on to the base class, so a press never leads to a close. A real dialog closes itself with TryClosing when its cancel button is used. I therefore add a fCloseOnCancel flag, off by default, together with an IsCloseOK override that counts the questions and returns a chosen answer. With the flag off, the counting works as before.

The order inside HandleChangeRequests matters. The existing comment says that both requests are read before the base class runs, because the base may change them. I keep that by storing the cancel request in a local before the base call and using the local afterwards to decide on TryClosing. Asking the button again after the base call could give a different answer.

Here is one dialog taken through the cases. With the cancel button set and fCloseOnCancel off, Cancel should leave fCancelPressed at 1, fOKPressed at 0 and the dialog unmarked, since closing is the button's decision. With the button disabled, a second Cancel should leave the count at 1 and the dialog still unmarked. The present lines never call Cancel on this dialog, so they pin none of these values.

The next two calls add the refusal. The button is enabled again, fCloseOnCancel is on and fCloseAnswer is false, so Cancel should raise fCancelPressed to 2 and fCloseAsked to 1 without marking the dialog. Once the answer is true, a further Cancel gives 3 and 2, and the dialog is marked. This is the same repetition that the modal loop relies on when a quit is pending.

The branch without a cancel item gets its own test, because the dialog is then expected to be marked with both press counters at 0. I set the item and clear it again first, so the test also shows that SetCancelItem with null really returns the dialog to that branch. Closing is deferred, so I check that the dialog is still in the window list after Cancel. Then I let CloseAllMarkedForClosing delete it and compare window counts. I do not touch the pointer after that, since the dialog is gone.

I leave one point open on purpose. The contract does not say whether a dialog without a cancel button may refuse through IsCloseOK, so that test uses the agreeing default and makes no claim about the number of questions. Fixing a count there would turn an implementation detail into a requirement.

The non-movable dialog in the modal test is a cheap place for one more case. It is never primed and another modal dialog holds the front, while Cancel is meant to work whether or not the dialog is active. Cancelling it should mark it and leave the front dialog unmarked. The comment there says that only its spec is read, which would no longer hold, so I reword it.

For the documents I use CRecordingWindow from the shared test support, which already counts close questions and can refuse. A refusing auto-delete document should be asked once and stay unmarked, then be asked a second time and be marked when it agrees, while a plain document next to it is never asked. I avoid mixing a refusing and an agreeing auto-delete document in one call, because the wording that each must agree does not fully settle what the agreeing one gets. A separate test checks that MarkAllAsNotAutoDeleteDocumentWindows clears the mark on two documents and that neither is asked afterwards.

The frameless window has no title bar and no close box, as its test already checks, so a request from the program is how it goes away. CNoFrameWindow declares no IsCloseOK of its own, and neither does the plain document window that the existing test already closes, so TryClosing should mark it. All of these checks rest on behaviour that the window classes already promise, and the opening comment of the tests should mention closing as one of their subjects.

@@ -1,6 +1,7 @@
 // The window kinds: what each asks of the platform window, size boxes,
 // floaters and their keyboard capture, the modal dialog's Return and Escape
-// keys, the splash screen's minimum time and the alert icons.
+// keys, what the kinds do when asked to close or cancelled from outside, the
+// splash screen's minimum time and the alert icons.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,41 @@
   EXPECT_FALSE(dialog->IsMarkedForClosing());
 }
 
+TEST_F(WindowKinds, AutoDeleteDocumentsMustAgreeToClose) {
+  auto* unsaved = new shelltest::CRecordingWindow("Unsaved");
+  auto* plain = new shelltest::CRecordingWindow("Plain");
+  unsaved->MarkAsAutoDelete(true);
+  EXPECT_FALSE(plain->IsAutoDelete());
+
+  unsaved->fCloseAnswer = false;
+  CDocumentWindow::CloseAllAutoDeleteDocumentWindows();
+  EXPECT_EQ(unsaved->fCloseAsked, 1);
+  EXPECT_FALSE(unsaved->IsMarkedForClosing());
+
+  // A refusal holds for that one request only.
+  unsaved->fCloseAnswer = true;
+  CDocumentWindow::CloseAllAutoDeleteDocumentWindows();
+  EXPECT_EQ(unsaved->fCloseAsked, 2);
+  EXPECT_TRUE(unsaved->IsMarkedForClosing());
+
+  EXPECT_EQ(plain->fCloseAsked, 0);  // not auto-delete: not even asked
+  EXPECT_FALSE(plain->IsMarkedForClosing());
+}
+
+TEST_F(WindowKinds, DocumentsTakenOffAutoDeleteStayOpen) {
+  auto* first = new shelltest::CRecordingWindow("First");
+  auto* second = new shelltest::CRecordingWindow("Second");
+  first->MarkAsAutoDelete(true);
+  second->MarkAsAutoDelete(true);
+  CDocumentWindow::MarkAllAsNotAutoDeleteDocumentWindows();
+  CDocumentWindow::CloseAllAutoDeleteDocumentWindows();
+  for (const auto* window : {first, second}) {
+    EXPECT_FALSE(window->IsAutoDelete());
+    EXPECT_EQ(window->fCloseAsked, 0);
+    EXPECT_FALSE(window->IsMarkedForClosing());
+  }
+}
+
 TEST_F(WindowKinds, FloatersFloatAndAreNotListed) {
   auto* sizeable = new CFloaterWindow("Browser", true, false);
   auto* fixed = new CFloaterWindow("Knobs", false, false);
@@ -143,8 +179,12 @@
   // The capture is a single static pointer shared by the floaters. It is taken by a different
   // window from the one marked next, so the test shows that the holder itself need not close.
   fixed->BeginFloaterKeyboardCapture();
+  // Without this the null check below would pass for a capture that never began.
+  EXPECT_EQ(CFloaterWindow::gFloaterKeyboardCapture, fixed);
   sizeable->MarkForClosing();  // any floater marked ends the capture
   EXPECT_EQ(CFloaterWindow::gFloaterKeyboardCapture, nullptr);
+  EXPECT_TRUE(sizeable->IsMarkedForClosing());
+  EXPECT_FALSE(fixed->IsMarkedForClosing());
 }
 
 TEST_F(WindowKinds, ModalDialogsStayInFront) {
@@ -160,10 +200,13 @@
   EXPECT_EQ(CABCWindow::GetSelected(), dialog);
   EXPECT_FALSE(dialog->WantsToBeOnWindowsMenu());
   EXPECT_FALSE(dialog->GetNative()->GetSpec().fHasCloseBox);
-  // Built on a window where the first dialog was built on the application. It is never primed, as
-  // only its spec is read.
+  // Built on a window where the first dialog was built on the application. It is never primed:
+  // its spec can be read without that, and cancelling has to work on a dialog that is not active.
   auto* fixed = new CModalDialog(document, CModalDialog::kNonMovable, "Fixed");
   EXPECT_FALSE(fixed->GetNative()->GetSpec().fHasTitleBar);
+  fixed->Cancel();
+  EXPECT_TRUE(fixed->IsMarkedForClosing());
+  EXPECT_FALSE(dialog->IsMarkedForClosing());  // the one in front is left alone
 }
 
 // A dialog with OK and Cancel that records what its buttons requested.
@@ -183,13 +226,22 @@
     // Both requests are read before the base class runs, so the counters do not depend on what it
     // does with them.
     if (fOK->IsActionRequested()) ++fOKPressed;
-    if (fCancel->IsActionRequested()) ++fCancelPressed;
+    const bool cancelled = fCancel->IsActionRequested();
+    if (cancelled) ++fCancelPressed;
     CModalDialog::HandleChangeRequests();
+    if (cancelled && fCloseOnCancel) TryClosing();
+  }
+  bool IsCloseOK() override {
+    ++fCloseAsked;
+    return fCloseAnswer;
   }
   CPushButtonView* fOK;
   CPushButtonView* fCancel;
   int fOKPressed = 0;
   int fCancelPressed = 0;
+  bool fCloseOnCancel = false;  // close from the cancel button, as a dialog in use does
+  bool fCloseAnswer = true;
+  int fCloseAsked = 0;
 };
 
 CKeySpec Key(CKeySpec::EVirtualKey virtualKey, CKeySpec::EState state = CKeySpec::kDown) {
@@ -240,10 +292,63 @@
   EXPECT_EQ(dialog->GetDefaultItem(), nullptr);
 }
 
+TEST_F(WindowKinds, CancellingADialogActsThroughItsCancelButton) {
+  auto* dialog = new CButtonDialog(fApp.get());
+  dialog->SetDefaultItem(dialog->fOK);
+  dialog->SetCancelItem(dialog->fCancel);
+  EXPECT_EQ(dialog->GetCancelItem(), dialog->fCancel);
+
+  // The button is pressed and nothing more: whether the dialog closes is up to the button.
+  dialog->Cancel();
+  EXPECT_EQ(dialog->fCancelPressed, 1);
+  EXPECT_EQ(dialog->fOKPressed, 0);
+  EXPECT_FALSE(dialog->IsMarkedForClosing());
+  EXPECT_TRUE(fApp->fKeys.empty());  // no key is involved
+
+  // A disabled button is not pressed, and the dialog does not close around it either.
+  dialog->fCancel->SetEnabled(false);
+  dialog->Cancel();
+  EXPECT_EQ(dialog->fCancelPressed, 1);
+  EXPECT_FALSE(dialog->IsMarkedForClosing());
+
+  // A dialog that refuses to close stays, and can be cancelled again later.
+  dialog->fCancel->SetEnabled(true);
+  dialog->fCloseOnCancel = true;
+  dialog->fCloseAnswer = false;
+  dialog->Cancel();
+  EXPECT_EQ(dialog->fCancelPressed, 2);
+  EXPECT_EQ(dialog->fCloseAsked, 1);
+  EXPECT_FALSE(dialog->IsMarkedForClosing());
+  dialog->fCloseAnswer = true;
+  dialog->Cancel();
+  EXPECT_EQ(dialog->fCancelPressed, 3);
+  EXPECT_EQ(dialog->fCloseAsked, 2);
+  EXPECT_TRUE(dialog->IsMarkedForClosing());
+}
+
+TEST_F(WindowKinds, CancellingWithoutACancelButtonClosesTheDialog) {
+  auto* dialog = new CButtonDialog(fApp.get());
+  dialog->SetCancelItem(dialog->fCancel);
+  dialog->SetCancelItem(nullptr);
+  EXPECT_EQ(dialog->GetCancelItem(), nullptr);
+  dialog->Cancel();
+  EXPECT_EQ(dialog->fOKPressed, 0);
+  EXPECT_EQ(dialog->fCancelPressed, 0);
+  EXPECT_TRUE(dialog->IsMarkedForClosing());
+  // Only marked so far; the deferred close deletes it, so the pointer is not used after that.
+  EXPECT_TRUE(CABCWindow::IsWindow(dialog));
+  const int windows = CABCWindow::CountWindows();
+  CABCWindow::CloseAllMarkedForClosing();
+  EXPECT_EQ(CABCWindow::CountWindows(), windows - 1);
+}
+
 TEST_F(WindowKinds, NoFrameWindowsHaveNoDecoration) {
   auto* window = new CNoFrameWindow();
   EXPECT_FALSE(window->GetNative()->GetSpec().fHasTitleBar);
   EXPECT_FALSE(window->GetNative()->GetSpec().fHasCloseBox);
+  // With no close box to click, the program has to be able to close it.
+  window->TryClosing();
+  EXPECT_TRUE(window->IsMarkedForClosing());
 }
 
 // --- splash screen and icons
